The parameter table can hand out its definition file as bytes through `FileBytes`, for a caller that writes it together with other files. These table tests check only what `Save` puts on disk, so the two outputs could drift apart unnoticed, and such a caller would then write a damaged definition file.

Please cover `FileBytes` for tables loaded from either layout, an empty table, a record without an identifier, and a loaded table that is changed before saving. The bytes should match what `Save` writes, and asking for them should leave the loaded file untouched.

The table has two ways to produce a definition file. `Save` writes it to a path, while `FileBytes` returns it as a string, and its declaration promises the file as `Save` writes it for a table loaded whole. The tests here go through `Save` and then look at the disk with `readBytes`. That pins the saved file well but says nothing about the returned string, so a difference between the two outputs would pass these tests.

The two functions probably share one serializer, which makes a difference unlikely today. I still do not want the tests to rest on that assumption, because a later change to `Save` alone, such as a different line end or header, would break the promise quietly. The caller that suffers is one that writes the bytes itself, and it has no return code that would tell it something is wrong. Comparing the two outputs byte for byte is therefore the right check, and it needs no knowledge of how either is built.

Most of the material is already in place. The layout test saves the table loaded from the old layout and compares the result with the new-layout fixture, so both `fromOld` and `fromNew` should return the bytes of `saved.md`. The empty table is just as direct. `Save` gives `-3 -1 V3\r\n` for it, and today only the file is compared with that text. With the new check `empty.FileBytes()` has to equal the same text, so a result such as an empty string, which currently goes unnoticed, fails.

The record without an identifier deserves its own check. Parameter 12 is entered with a null identifier, and the existing comment says this is written as a zero byte. A string result is easy to cut at such a byte if it passes through a `const char*` somewhere. I therefore look for `'\0'` in the returned string and then compare the whole string with `ids.md`. The comparison is between `std::string` values, so it covers what follows the zero byte as well.

Those cases take the bytes from a table in the state in which it is saved. The remaining question is whether the bytes follow changes made in memory, and that needs a separate test. It copies the new-layout fixture to a temporary folder, because the test later saves over the file and the fixture must not change. After loading, `FileBytes` has to return the original content.

The test then sets the string value of parameter 120 to `Senkachse` and removes parameter 206. The fixture holds five records, so four remain and the last index in the header becomes 3. The returned bytes must therefore start with `-3 3 V3\r\n`, which would catch a header taken from the load instead of from the current table. At that moment the file on disk must still equal the original, since returning bytes is not saving. Only after `Save` may the file hold the new content, and it must then equal the string taken earlier.

I also write the returned string to a second file and load it, because that is what a caller of `FileBytes` does. Parameter 120 must come back as `Senkachse`, parameter 206 must be absent, and `DescribeAll` must give equal lines for both tables. That last comparison covers the remaining records field by field, including the capacity of their string buffers.

I leave filtered tables out on purpose. The declaration limits `FileBytes` to a table loaded whole, and a filtered `Save` merges into an existing file, so the two results are not meant to agree there. A check would fix behaviour that nothing promises. I considered a helper that compares `FileBytes` with a saved file after each `Save`, but it would hide this limit and invite use on filtered tables. The comment at the top of the tests mentions only `Save` as the way out of the table, so it should name `FileBytes` too, together with the restriction to whole tables.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter table through files and direct edits. Load reads either of two layouts and
  * fills the records, key list, group index and text list; Find gives a record whose fields the
- * tests change in place; Save writes the new layout. Keys are 16-bit numbers, each held once. A
+ * tests change in place; Save writes the new layout, and FileBytes returns the same bytes for a
+ * table loaded whole, without touching a file. Keys are 16-bit numbers, each held once. A
  * filter set before Load limits the records held, and Save then updates just those in the existing
  * file. Known and damaged files come from fixtures, while written files go to temporary folders.
  */
@@ -84,6 +85,9 @@
   TempFolder dir;
   ASSERT_EQ(fromOld.Save(dir / "saved.md"), 0);
   EXPECT_EQ(readBytes(dir / "saved.md"), readBytes(dataFile("new_layout_five_records.md")));
+  // The bytes handed out are those of the saved file, whichever layout was loaded.
+  EXPECT_EQ(fromOld.FileBytes(), readBytes(dir / "saved.md"));
+  EXPECT_EQ(fromNew.FileBytes(), readBytes(dir / "saved.md"));
 }
 
 TEST(ParamDefTabelle, HeaderVersionAndCount) {
@@ -172,6 +176,7 @@
   CParamDefTabelle empty;
   ASSERT_EQ(empty.Save(dir / "empty.md"), 0);
   EXPECT_EQ(readBytes(dir / "empty.md"), "-3 -1 V3\r\n");
+  EXPECT_EQ(empty.FileBytes(), "-3 -1 V3\r\n");
   CParamDefTabelle reloaded;
   EXPECT_EQ(reloaded.Load(dir / "empty.md"), 0);
   EXPECT_EQ(reloaded.GetLastIndex(), -1);
@@ -182,6 +187,10 @@
   EXPECT_EQ(table.Add(nullptr, 0, "M045"), 0);
   table.Add(nullptr, 12, nullptr);  // no identifier: written as a zero byte
   ASSERT_EQ(table.Save(dir / "ids.md"), 0);
+  // The zero byte of the missing identifier is part of the bytes and does not end them.
+  const std::string idBytes = table.FileBytes();
+  EXPECT_NE(idBytes.find('\0'), std::string::npos);
+  EXPECT_EQ(idBytes, readBytes(dir / "ids.md"));
   CParamDefTabelle back;
   ASSERT_EQ(back.Load(dir / "ids.md"), 0);
   // Save writes a single identifier character, so M045 comes back as M. The whole identifier
@@ -193,6 +202,36 @@
   EXPECT_STREQ(back.Find(12)->text, "12");
   EXPECT_STREQ(back.Find(12)->controllerText, "................");
   EXPECT_EQ(CParamDefTabelle().Save(dir / "no_folder/x.md"), paramdef::kSaveCannotCreate);
+}
+
+TEST(ParamDefTabelle, FileBytesFollowsChangesAndLeavesFileAlone) {
+  TempFolder dir;
+  const std::string path = dir / "five.md";
+  const std::string original = readBytes(dataFile("new_layout_five_records.md"));
+  writeBytes(path, original);  // a copy, because the test saves over it
+  CParamDefTabelle table;
+  ASSERT_EQ(table.Load(path), 0);
+  EXPECT_EQ(table.FileBytes(), original);
+
+  ASSERT_NE(table.Find(120), nullptr);
+  table.Find(120)->stringValue.SetText("Senkachse");
+  table.Remove(206, nullptr);
+  const std::string changed = table.FileBytes();
+  // Four of the five records are left, so the header announces 3 as the last index.
+  EXPECT_EQ(changed.substr(0, 9), "-3 3 V3\r\n");
+  // Only Save writes: until then the file keeps its old content.
+  EXPECT_EQ(readBytes(path), original);
+  ASSERT_EQ(table.Save(path), 0);
+  EXPECT_EQ(readBytes(path), changed);
+
+  // A caller that writes the bytes itself gets a file that loads to the same records.
+  writeBytes(dir / "own.md", changed);
+  CParamDefTabelle own;
+  ASSERT_EQ(own.Load(dir / "own.md"), 0);
+  ASSERT_NE(own.Find(120), nullptr);
+  EXPECT_STREQ(own.Find(120)->stringValue.GetText(), "Senkachse");
+  EXPECT_EQ(own.Find(206), nullptr);
+  EXPECT_EQ(DescribeAll(own), DescribeAll(table));
 }
 
 TEST(ParamDefTabelle, FilteredLoadAndSaveRewriteWholeFile) {
